Saving which items are open in the editor's tree is written twice: the position form and the label form each have their own recursive walk over expanded items. The position form also works out child positions in two different ways, one for open items and another for the selection. A future change to what counts as open, or to how a place is described, has to be made in several spots that can drift apart. Please give both saved shapes one common rule for finding open items, and one rule for positions under a branch. The saved shapes themselves, including their order, must stay as they are.

The tree can save its shape in two forms. `ShapeOf` records places as child positions under a branch, and `LabelShapeOf` records them as labels from the top level down. Both need the list of expanded items, and each gets it from its own recursive function: `CollectOpen` for positions and `CollectOpenLabels` for labels. The two functions have the same loop over children, the same `Expanded()` test and the same descent into every child. They differ only in what they store for an expanded item.

There is a second, smaller duplication inside the position form. `CollectOpen` builds a path on the way down, pushing the loop index before it visits a child and popping it afterwards. `ShapeOf` builds the same kind of path for the selected item on the way up, by collecting `Position()` from each ancestor until it meets the branch and then reversing the result. So one structure is filled by two algorithms that have to agree on what a path means, and nothing in the code ties them together.

I separate the two questions. `CollectOpen` will only answer which items are open, by appending pointers to the expanded items. A new file-local helper, `PathBelow`, will answer where an item lies under a branch, using the upward walk that `ShapeOf` already has. `ShapeOf` then turns each open item into a path with `PathBelow` and uses the same helper for the selection, while `LabelShapeOf` turns each open item into a path with `LabelPathOf`. `CollectOpenLabels` has no purpose left and goes away.

I also consider making `CollectOpen` a template that takes a callback. That would avoid the temporary vector, but it would still leave the downward and upward path building side by side unless the callback ignored the path. A plain list of items is easier to read. The label form already computes each path from the item upwards, so the position form now simply works the same way. The price is one climb to the branch for every open item, plus a `Position()` call at each level. That is more work than the push and pop, but I expect it to be small for a tree that a person opens by hand.

Take a branch with children A and B, where A is expanded and has children X and Y, and Y is expanded and selected. Today the downward walk stores {0} for A and {0, 1} for Y, and the upward walk collects 1 and then 0 for the selection, which reverses to {0, 1}. With the new lines `CollectOpen` gives A and then Y, and `PathBelow` gives {0} and {0, 1} for them. The selection goes through the same call and also gives {0, 1}.

The selection has two special cases that must survive. When the branch itself is selected, the saved path is present but empty. When the selection lies outside the branch, or there is none, no path is saved at all. `PathBelow` returns an optional for this reason: it compares the item with the branch before it collects a position, so the branch gives an empty vector, and it returns `std::nullopt` when the climb runs out of parents. Every item from `CollectOpen` lies below the branch, so dereferencing the result is safe there, and a short comment says why.

The order of the open list matters too, because the campaign editor keeps a label shape and later passes it to `RestoreLabels`, and the branch code does the same with `Restore`. An expanded parent is still added before its descendants, and siblings are still visited from the first to the last. An expanded item below a collapsed one is still found, since the descent does not depend on `Expanded()`. No signature that those callers use changes.

A test should pin down both forms on the same small tree: the open paths in order, an open item under a collapsed parent, and a duplicate label in the label form. For the position form it should also compare three selections, namely an item below the branch, the branch itself and an item elsewhere, and check that the last two stay distinguishable as an empty path and no path. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -212,17 +212,25 @@
 
 namespace {
 
-// Each path lists child positions down from the branch. Every expanded descendant is added in
-// depth-first order, parents first. Example: an expanded second child of the first child gives {0,
-// 1}.
-void CollectOpen(const RGTreeItem* item, std::vector<int>& path, std::vector<std::vector<int>>& open) {
+// Every expanded descendant is added in depth-first order, parents first, also below collapsed
+// items.
+void CollectOpen(const RGTreeItem* item, std::vector<const RGTreeItem*>& open) {
   for (int i = 0; i < item->ChildCount(); ++i) {
     const RGTreeItem* child = item->Child(i);
-    path.push_back(i);
-    if (child->Expanded()) open.push_back(path);
-    CollectOpen(child, path, open);
-    path.pop_back();
-  }
+    if (child->Expanded()) open.push_back(child);
+    CollectOpen(child, open);
+  }
+}
+
+// The child positions from the branch down to the item: empty for the branch itself, unset for a
+// null item or one outside the branch. Example: the second child of the first child gives {0, 1}.
+std::optional<std::vector<int>> PathBelow(const RGTreeItem* branch, const RGTreeItem* item) {
+  std::vector<int> up;
+  for (; item; item = item->Parent()) {
+    if (item == branch) return std::vector<int>(up.rbegin(), up.rend());
+    up.push_back(item->Position());
+  }
+  return std::nullopt;
 }
 
 RGTreeItem* ItemAt(RGTreeItem* branch, const std::vector<int>& path) {
@@ -250,14 +258,6 @@
   return {path.rbegin(), path.rend()};
 }
 
-void CollectOpenLabels(const RGTreeItem* item, std::vector<RGEditorTree::LabelPath>& open) {
-  for (int i = 0; i < item->ChildCount(); ++i) {
-    const RGTreeItem* child = item->Child(i);
-    if (child->Expanded()) open.push_back(LabelPathOf(child));
-    CollectOpenLabels(child, open);
-  }
-}
-
 // The child of that label and place among its equals; null when there is none.
 RGTreeItem* ChildAt(RGTreeItem* parent, const RGEditorTree::LabelStep& step) {
   int seen = 0;
@@ -274,16 +274,11 @@
 RGEditorTree::BranchShape RGEditorTree::ShapeOf(const RGTreeItem* branch) const {
   BranchShape shape;
   if (!branch) return shape;
-  std::vector<int> path;
-  CollectOpen(branch, path, shape.open);
-  std::vector<int> up;
-  for (const RGTreeItem* item = selected_; item; item = item->Parent()) {
-    if (item == branch) {
-      shape.selected = std::vector<int>(up.rbegin(), up.rend());
-      break;
-    }
-    up.push_back(item->Position());
-  }
+  std::vector<const RGTreeItem*> open;
+  CollectOpen(branch, open);
+  // Every collected item lies below the branch, so its path is always set.
+  for (const RGTreeItem* item : open) shape.open.push_back(*PathBelow(branch, item));
+  shape.selected = PathBelow(branch, selected_);
   return shape;
 }
 
@@ -300,7 +295,9 @@
 // Labels survive a reorder, such as a sorted refill, which positions do not.
 RGEditorTree::LabelShape RGEditorTree::LabelShapeOf() const {
   LabelShape shape;
-  CollectOpenLabels(&root_, shape.open);
+  std::vector<const RGTreeItem*> open;
+  CollectOpen(&root_, open);
+  for (const RGTreeItem* item : open) shape.open.push_back(LabelPathOf(item));
   shape.selected = LabelPathOf(selected_);
   return shape;
 }
